GoalManager looks up the player character and its PlayerController with the same code twice, once on waking and once on the first trigger contact. Keep that lookup in a single place so the two cannot drift apart, with no change in how the exit behaves.

Awake sets player with GameObject::FindWithTag(Tags::player) and, when that yields an object, fills playerControl from its PlayerController. OnTriggerEnter repeats the same two steps when player is empty, because the exit may be built before the character. Only the local name differs, p in one and found in the other. The two fields belong together: if someone changes how the character is found in one copy and forgets the other, the exit will treat a character built early differently from one built late.

I want one function that performs both steps, called from both places. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file needs the function. Since player and playerControl are public members of GoalManager, a function in an unnamed namespace that takes a GoalManager& can set them, and the class interface stays as it is. Calling Awake again from OnTriggerEnter would also remove the duplication, but it would repeat the other lookups there for no reason.

The condition has to stay with the caller. Awake looks the character up unconditionally, while OnTriggerEnter does so only when player is empty, and still before it tests entered. When no tagged object exists, player becomes empty and playerControl keeps its value, exactly as now.

Take an exit that wakes before the character exists. Today Awake leaves player empty, and the first contact finds the character and its controller; with the shared function the same two fields get the same values at the same moments. If the character exists at Awake, both fields are set there and the contact skips the lookup, before and after. A test should pin down both build orders, plus a contact while no character exists, which must return without setting entered.

@@ -17,10 +17,19 @@
 
 namespace mt {
 
+namespace {
+
+// Points the goal at the character and its controller, if the character is in the scene yet.
+void LookUpPlayer(GoalManager& goal) {
+    goal.player = GameObject::FindWithTag(Tags::player);
+    if (GameObject* p = goal.player.get()) goal.playerControl = p->GetComponent<PlayerController>();
+}
+
+}  // namespace
+
 void GoalManager::Awake() {
     GM = GameManager::Instance();
-    player = GameObject::FindWithTag(Tags::player);
-    if (GameObject* p = player.get()) playerControl = p->GetComponent<PlayerController>();
+    LookUpPlayer(*this);
     if (Camera* cam = Camera::main()) camFly = cam->GetComponent<CameraFly>();
     if (Transform* vc = transform().Find(Tags::ViewCam)) viewCam = &vc->gameObject();
     if (GameObject* gc = GameObject::FindWithTag(Tags::gameController)) hash = gc->GetComponent<HashIDs>();
@@ -31,10 +40,7 @@
 
 void GoalManager::OnTriggerEnter(Collider& other) {
     // The exit may be built before the character; look again on the first contact.
-    if (!player) {
-        player = GameObject::FindWithTag(Tags::player);
-        if (GameObject* found = player.get()) playerControl = found->GetComponent<PlayerController>();
-    }
+    if (!player) LookUpPlayer(*this);
     GameObject* p = player.get();
     if (entered || !p) return;
     Rigidbody* body = other.attachedRigidbody();
